The settings screen has no support for having something dropped on it. An engineer with a recording open in the file manager must find the same folder again in the screen's own tree. A recording or site profile named on the command line is treated as a folder to scan.

Let the screen open a dropped folder, a recording of the kind it currently lists, several such recordings from one folder, or a `.toml` profile. Refuse any other file while it is still being dragged, and refuse files while a dialog is open. Start-up should accept a recording or profile path the same way.

The screen can already open all three things an engineer might hand it. `setInputFolder` scans a folder, `selectInputFile` reads a file of that folder, and `openProfileFrom` applies a profile. What is missing is a way in from outside. The constructor builds the groups, calls the connect functions and shows the session, but it never lets the window accept drops. In `start()`, `m_options.startFolder` goes straight into `folder` and on to `setInputFolder`, whatever kind of path it holds.

Take a start path of `/data/siteA/REC05.MEM`. Today `folder` becomes that string, it is not empty, and `setInputFolder` receives the path of a file. The session has a note for a folder that cannot be listed, so the engineer probably sees that note and an empty list. With the change, the path is recognised as a recording, `/data/siteA` is scanned and `REC05.MEM` is made current. A start path that is a directory, is empty or does not exist still takes the old branch with the same string.

The first decision is how to tell what a path is. The rule should live in one function, because the drop and the start-up path must agree. `handedItem` returns a kind and an absolute path. A directory is a folder, a file name matching `namePatterns(settings)` is a recording, and a file ending in `.toml` is a profile. Anything else, including a path that does not exist, is `Nothing`. Using `namePatterns` keeps the rule in step with the file list. While the recorder's files are chosen, a `.cfg` is refused, and it is accepted once COMTRADE is the format. `QDir::match` ignores case, so `REC05.MEM` matches `*.mem`.

The `.toml` suffix is my assumption about how profiles are named. The profile format is TOML text, so the save dialog probably offers that suffix, but this still has to be checked. I compare it without regard to case. Reading the contents during a drag would be the alternative, but that means file access just to decide a cursor shape, and `openProfileFrom` already refuses a bad file with a message.

People often select several recordings and drag them together. The screen has one current recording, so choosing one of the dropped files arbitrarily would be a guess. If every item is a recording and all of them lie in the same folder, the intent is clearly that folder, and I open it as a folder. For example, `/data/siteA/A.MEM` with `/data/siteA/B.MEM` gives `/data/siteA`. If `B.MEM` lies in `/data/siteB`, or a profile is mixed in, the drag is refused.

Opening a single recording needs some care about rescanning. A scan makes the first readable recording current with the largest feeder count it allows, so it can undo a feeder count the engineer chose. When the dropped file lies in the folder already listed and is in the list, `openRecording` only calls `selectInputFile`, which is what a click on the list does. Otherwise it scans first, which also picks up a file copied into the folder after the last scan.

A scan can also rename a file whose name occurs twice. Selecting the old name after that would ask the session for a file that no longer exists. So `openRecording` checks the list again after scanning, and if the name is gone it leaves the recording that the scan made current.

For the events, overriding the drag handlers would mean declaring them in the class, and I want this contained in the implementation. A small `QObject` used as an event filter does the job. It also solves something that overrides on the window would not. A `QLineEdit` accepts drops of plain text, and some file managers offer a file's path as text along with its URL. A recording released over the PT ratio box would then put its path in that box. The filter is therefore installed on the screen and on each `QLineEdit` that exists when the constructor has finished connecting. Drags that carry no local file fall through, so dragging plain text or a web link into a box works as before.

The most serious edge case is a drop while a modal dialog is open. The wiring check holds references to the settings and the recording, and `startConversion` passes it a recording that the session owns. Loading another folder underneath it would replace that recording while the dialog still uses it. I cannot rely on every platform to block drags to a window behind a modal dialog, so `itemOf` returns `Nothing` whenever `QApplication::activeModalWidget()` is set. The same check covers the start-up message and the message boxes.

Two details of the drop protocol matter. A file manager may propose a move, and accepting that can make it delete the source after the drop. The filter always sets `Qt::CopyAction`, so the measurement files stay where they are. Opening can also be slow or raise a message, and the drag source may wait until the drop event returns. I queue the opening on the screen with `QMetaObject::invokeMethod`, so the drop finishes first, and the call is discarded if the screen is destroyed in between.

`DragMove` events arrive continuously while the pointer moves, and checking the files each time would be wasteful on a network share. The filter decides on `DragEnter`, repeats that answer for moves, and decides again on `Drop`. Qt sends a new `DragEnter` whenever the target widget changes, so the stored answer belongs to the current drag.

At start-up, a named profile needs a folder as well. It does not name one, so the folder falls back to the last run's and then to the current directory, as when no start path is given. The profile is applied after the scan, the order `start()` already uses, because the feeder count in a profile is limited by the current recording. The remembered profile is then skipped. If the named profile is refused, silently loading another site's profile would be worse than keeping the initial settings. A named recording still gets the remembered profile, as a named folder does.

The constructor creates the filter after `connectKeys()`, when all the groups have been built, and makes it a child of the screen so that no member is needed. Nothing new is written to the settings store directly. A dropped folder is remembered because `setInputFolder` does that already.

Tests should send `QDragEnterEvent` and `QDropEvent` to the screen with file URLs and process events before checking, because opening is queued. They should cover a folder, a second recording of the listed folder, two files from one folder, two from different folders, and a `.txt` file that is refused. A drop on a line edit must leave its text alone, and a drop with a modal dialog open must leave the current recording as it was. For `start()`, a recording path should end with that file current, and a directory path should behave as it does now.

@@ -4,16 +4,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "display/session_texts.h"
 #include "ui/analysis_launch.h"
@@ -32,6 +37,47 @@
 namespace {
 
 const QString kWindowTitle = "波形データからの高調波測定．設定画面(2018/12/12)";
+/// The suffix of site profiles, in any case.
+const QString kProfileSuffix = "toml";
+
+/// Something handed to the screen from outside: dropped on it or named at start-up.
+struct HandedItem {
+    enum class Kind { Nothing, Folder, RecordingFile, Profile };
+    Kind kind = Kind::Nothing;
+    QString path;  ///< absolute
+};
+
+/// What `path` is to the screen: a folder, a file of the kind the file list shows under
+/// `settings`, or a site profile; nothing for any other file and for a path that does
+/// not exist.
+HandedItem handedItem(const QString& path, const ConversionSettings& settings) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    const QString absolute = info.absoluteFilePath();
+    if (info.isDir()) return {HandedItem::Kind::Folder, absolute};
+    if (QDir::match(namePatterns(settings), info.fileName()))
+        return {HandedItem::Kind::RecordingFile, absolute};
+    if (info.suffix().compare(kProfileSuffix, Qt::CaseInsensitive) == 0)
+        return {HandedItem::Kind::Profile, absolute};
+    return {};
+}
+
+/// What a drag of `urls` hands over: its one item, or the folder of several recordings
+/// that lie in the same one. Any other mixture is nothing.
+HandedItem draggedItem(const QList<QUrl>& urls, const ConversionSettings& settings) {
+    if (urls.isEmpty()) return {};
+    const HandedItem first = handedItem(urls.first().toLocalFile(), settings);
+    if (urls.size() == 1 || first.kind == HandedItem::Kind::Nothing) return first;
+    const QString folder = QFileInfo(first.path).absolutePath();
+    const bool oneFolder = std::all_of(urls.begin(), urls.end(), [&](const QUrl& url) {
+        const HandedItem item = handedItem(url.toLocalFile(), settings);
+        return item.kind == HandedItem::Kind::RecordingFile &&
+               QFileInfo(item.path).absolutePath() == folder;
+    });
+    if (!oneFolder) return {};
+    return {HandedItem::Kind::Folder, folder};
+}
 
 }  // namespace
 
@@ -72,6 +118,106 @@
 }
 
 }  // namespace screen
+
+namespace {
+
+bool listsFile(const WaveformFileList& files, const QString& name) {
+    return std::find(files.names.begin(), files.names.end(), name.toStdString()) !=
+           files.names.end();
+}
+
+/// Makes the recording at `path` current. One the file list shows already is selected as
+/// by a click, which keeps the feeder count; else its folder is scanned first.
+void openRecording(SettingsScreen& screen, const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString listed = QString::fromStdU16String(screen.files().folder.generic_u16string());
+    const bool sameFolder = !listed.isEmpty() && QDir(listed) == QDir(info.absolutePath());
+    if (!sameFolder || !listsFile(screen.files(), name)) screen.setInputFolder(info.absolutePath());
+    // The scan renames duplicate names: a file no longer found under its name leaves the
+    // recording the scan made current.
+    if (listsFile(screen.files(), name)) screen.selectInputFile(name);
+}
+
+/// Opens what was handed over as the screen's own controls would.
+void openHandedItem(SettingsScreen& screen, const HandedItem& item) {
+    switch (item.kind) {
+        case HandedItem::Kind::Folder:
+            screen.setInputFolder(item.path);
+            break;
+        case HandedItem::Kind::RecordingFile:
+            openRecording(screen, item.path);
+            break;
+        case HandedItem::Kind::Profile:
+            screen.openProfileFrom(item.path);
+            break;
+        case HandedItem::Kind::Nothing:
+            break;
+    }
+}
+
+/// Opens the folders, recordings and profiles dropped on the screen. It also filters the
+/// events of the text boxes, which could otherwise take a dropped file's path as text.
+class DropOpener : public QObject {
+  public:
+    /// Owned by `screen`, whose text boxes exist already.
+    explicit DropOpener(SettingsScreen& screen) : QObject(&screen), m_screen(screen) {
+        screen.setAcceptDrops(true);
+        screen.installEventFilter(this);
+        const auto boxes = screen.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text and web links stay with the box they are dragged to.
+        if (!carriesFiles(*drop->mimeData())) return QObject::eventFilter(watched, event);
+        // A move repeats the answer given on entering, without looking at the files again.
+        if (type != QEvent::DragMove) m_item = itemOf(*drop->mimeData());
+        if (m_item.kind == HandedItem::Kind::Nothing) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager would delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) openLater();
+        return true;
+    }
+
+  private:
+    static bool carriesFiles(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    /// Nothing while a dialog is open: the wiring check uses the current recording, which
+    /// opening another would replace.
+    HandedItem itemOf(const QMimeData& data) const {
+        if (QApplication::activeModalWidget()) return {};
+        return draggedItem(data.urls(), m_screen.settings());
+    }
+
+    /// Opens the item once the drop is over, so that the program it was dragged from does
+    /// not wait for the reading or for a message.
+    void openLater() {
+        QMetaObject::invokeMethod(
+            &m_screen, [&screen = m_screen, item = m_item] { openHandedItem(screen, item); },
+            Qt::QueuedConnection);
+        m_item = HandedItem{};
+    }
+
+    SettingsScreen& m_screen;
+    HandedItem m_item;  ///< what the drag over the screen would open
+};
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
@@ -142,6 +288,8 @@
     connectConversionGroup();
     connectOutputGroup();
     connectKeys();
+    // Made after the groups, whose text boxes it filters; the screen owns it.
+    new DropOpener(*this);
 
     // The screen shows the initial record: one feeder, three-phase 2M, 1024 samples.
     m_session.chooseFeederCount(1);
@@ -188,11 +336,24 @@
         about.exec();
         if (hide->isChecked()) store().setValue("startup/hideAbout", true);
     }
-    // The folder named on the command line, else the last run's, else the current one.
-    QString folder = m_options.startFolder;
-    const QString last = remembered("folders/input");
-    if (folder.isEmpty() && !last.isEmpty() && QFileInfo(last).isDir()) folder = last;
-    setInputFolder(folder.isEmpty() ? QDir::currentPath() : folder);
+    // The command line may name a recording or a profile in place of a folder.
+    const HandedItem named = handedItem(m_options.startFolder, settings());
+    const bool profileNamed = named.kind == HandedItem::Kind::Profile;
+    if (named.kind == HandedItem::Kind::RecordingFile) {
+        openHandedItem(*this, named);
+    } else {
+        // The folder named there, else the last run's, else the current one.
+        QString folder = profileNamed ? QString() : m_options.startFolder;
+        const QString last = remembered("folders/input");
+        if (folder.isEmpty() && !last.isEmpty() && QFileInfo(last).isDir()) folder = last;
+        setInputFolder(folder.isEmpty() ? QDir::currentPath() : folder);
+    }
+    // A profile named there takes the place of the last one, even when it is refused:
+    // another site's choices are not what was asked for.
+    if (profileNamed) {
+        openHandedItem(*this, named);
+        return;
+    }
     // The last profile applies again; one that no longer reads is forgotten.
     const QString profile = remembered("profile/last");
     if (!profile.isEmpty() && QFileInfo(profile).isFile() && !openProfileFrom(profile))
